The keyboard tests for rejected saves cover one message box at a time. A net-capture sheet with both the number of nets and their length empty can be rejected twice in a row when the user fills one field and presses F3 again. We want that sequence tested: after each box, typing lands in the field it names, and the final save stores both values.

The class has one test slot, tecladoTrasElCuadro, fed by its _data function. Its last step compares a stored row from HojaGuardada or CapturaGuardada with a single expected string. That form suits one rejection followed by a successful save. It has no natural place for a second message that is expected halfway through. The behaviour at risk is the second focus return: the box named by the first message holds the focus when F3 is pressed again, and the next message names a different box. If the window simply kept the last focused control, the user would type the net length into the number of nets.

I add a separate slot, dosRechazosSeguidos, instead of more columns in the table. Extra columns for a second message and a second control would be empty in most rows, and the shared body would need another branch. The new test holds a short list of steps, each with its message, the control that message names and the text to type. Both rejections go through the same loop body, so the second is checked as strictly as the first.

For the example, the sheet starts with the net method and both boxes empty. The first F3 must give only the message about Número de Redes, and "5" must go into txtNumRedes. The second F3 must give only the message about Longitud Redes, and "60" must go into txtSuperficieRed. The third F3 must give no message, and the stored row must read "5|60|EJ002|M". Today no slot expresses that sequence. If the second return left the focus in txtNumRedes, the new focus check would fail there and name txtSuperficieRed.

In each step I compare the count of ANICHO with its value before the first F3, so a rejected save that still writes a row is caught. I take the values of the window's controls after the box, append the typed text to the named one and compare the whole map. This pins down that the typing lands in the named control and that no other named data control changes. I clear the recorder at the end of each step and not at the start, so a stray message raised while the sheet is prepared still fails the first comparison. The window is also reactivated after each box, because the simulated box takes the focus away, and a real window manager would give the activation back.

Only this test file has to change. The order of the two messages is the main assumption: the number of nets is probably checked before the length, and the save probably stops at the first missing field. Comparing the full list of messages on each F3 makes that order explicit. I use sheets and not captures because these two fields depend on the same method, so one starting state leads to both rejections without touching the controls between them other than by keyboard.

@@ -146,6 +146,7 @@
 private slots:
     void tecladoTrasElCuadro_data();
     void tecladoTrasElCuadro();
+    void dosRechazosSeguidos();
 };
 
 void tst_foco_tras_rechazo::tecladoTrasElCuadro_data() {
@@ -270,5 +271,41 @@
     QCOMPARE(hoja ? HojaGuardada(columnas) : CapturaGuardada(columnas), guardado);
 }
 
+// Dos rechazos seguidos de la misma hoja: el segundo F3 se pulsa en el control que nombró el primer
+// cuadro, y el foco pasa al que nombra el segundo.
+void tst_foco_tras_rechazo::dosRechazosSeguidos() {
+    struct Paso {
+        QString aviso;
+        const char* control;  // el que nombra el cuadro
+        QString tecleado;
+    };
+    const QList<Paso> pasos{
+        {QStringLiteral("El campo Número de Redes es obligatorio para ese método de captura"), "txtNumRedes",
+         QStringLiteral("5")},
+        {QStringLiteral("El campo Longitud Redes es obligatorio para ese método de captura"), "txtSuperficieRed",
+         QStringLiteral("60")}};
+    Escena e;
+    QWidget* w = HojaNueva(kRedes, QString(), QString(), true);
+    QVERIFY(w);
+    const qint64 hojasAntes = E::Contar(QStringLiteral("SELECT count(*) FROM ANICHO"));
+    for (const Paso& paso : pasos) {
+        Teclas({QStringLiteral("F3")});
+        QCOMPARE(e.base.grabadora.Textos(), QStringList{paso.aviso});
+        QCOMPARE(E::Contar(QStringLiteral("SELECT count(*) FROM ANICHO")), hojasAntes);
+        QMap<QString, QString> esperado = Valores(w);
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY2(FocoEn(Control(w, paso.control)), paso.control);
+        Teclas({paso.tecleado});
+        esperado[QString::fromUtf8(paso.control)] += paso.tecleado;
+        QCOMPARE(Valores(w), esperado);
+        e.base.grabadora.Limpiar();
+    }
+    Teclas({QStringLiteral("F3")});
+    QCOMPARE(e.base.grabadora.Textos(), QStringList());
+    QCOMPARE(HojaGuardada(QStringLiteral("NumRedes, LongitudRed, CodLocalidad, CodigoMetodo")),
+             QStringLiteral("5|60|EJ002|M"));
+}
+
 QTEST_MAIN(tst_foco_tras_rechazo)
 #include "tst_foco_tras_rechazo.moc"
